In mode 21 only characters 0 and 1 get a mode group, so trying the mode with any other character leaves these groups off. Add a build option, MODE_21_FALLBACK, off by default, that gives those characters the group of character 0.

In `event_func_760`, `level_group_64` comes on only when dispatching is allowed, the mode is 21 and the character is exactly 0. The comment there says that mode 21 has groups only for characters 0 and 1. Any other character therefore enters mode 21 with no mode group, which probably leaves the player without movement handling. That gets in the way of anyone trying the mode with another character.

I want the fallback to be a build option, because the present result is what the game does today and a normal build has to keep it. `MODE_21_FALLBACK` defaults to 0 when the build does not define it, and a `constexpr bool` carries it into the condition, so both settings compile the same code. Simply dropping the character test would be shorter, but character 1 would then get `level_group_64` as well as its own group. The fallback therefore excludes character 1 explicitly. I pick the group of character 0 because this event already activates it, so no other event has to change.

Take mode 21 and character 3, with dispatching allowed. Today the comparison with 0 fails and `level_group_64` stays as it was. With the option set to 1, 3 is neither 0 nor 1, so the group comes on. With the option at 0, the second half of the condition is false and the result is the same as now. Character 0 gets the group under either setting, and character 1 gets it under neither. A character value such as 0.5 also takes the fallback, since it equals neither number.

A test should pin down characters 0, 1 and 3 in mode 21 under both settings, and check that nothing comes on when `dispatching` is false or the mode is not 21. Whether the events in `level_group_64` suit the other characters still has to be checked in play, which is another reason to leave the option off by default.

@@ -4,7 +4,16 @@
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 
+// Build option MODE_21_FALLBACK: when it is not 0, the characters without a
+// mode 21 group of their own use the group of character 0. It is off unless
+// the build defines it.
+#ifndef MODE_21_FALLBACK
+#define MODE_21_FALLBACK 0
+#endif
+
 namespace {
+
+constexpr bool mode_21_fallback = MODE_21_FALLBACK != 0;
 
 // Holds the mode in 'M' and the character in 'A'.
 ObjectList& movement(Frames& f) { return f.instances[types::PlayerMovementValues_80]; }
@@ -43,8 +52,12 @@
 
 void Frames::event_func_760()
 {
-    // Mode 21 has groups only for characters 0 and 1.
-    if (dispatching(*this) && mode_is(*this, 21) && character(*this) == 0)
+    // Mode 21 has groups only for characters 0 and 1; with the fallback on,
+    // every other character value takes the group of character 0.
+    if (!dispatching(*this) || !mode_is(*this, 21))
+        return;
+    const double who = character(*this);
+    if (who == 0 || (mode_21_fallback && who != 1))
         activate_group(level_group_64);
 }
 
